The song test for the filter, delay and reverb chain only checks that something is still audible after the note. An echo alone or a reverb alone could satisfy that check, so if one effect went dead inside a loaded song, the test could still pass. I want the chain also played with only the delay, with only the reverb, and with neither. Each effect should have to leave a tail of its own, and the chain without them should fall quiet after the note. The existing checks on the full chain must stay as strict as they are.

The present test builds one song with the full chain and keeps two peaks, `loudDuringNote` and `loudAfterNote`, split at 0.26 s. After the note it asks for a peak above 1e-3, and the comment there credits both echoes and reverberation. Nothing in the check separates the two. If the delay contributed 0.01 after the note and the reverb contributed nothing, `loudAfterNote` would be 0.01 and the test would pass. The casts to `DelayModule` and `ReverbModule` prove that the modules were built, not that either one sounds.

The clearest evidence comes from playing the chain with one effect missing. I therefore give `effectSong` two choices, one for the delay and one for the reverb. Turning the wet levels down would be another route, but it depends on the lowest level the song check accepts, and it leaves the muted module in the signal path. Leaving the module out of the song avoids both questions and tests a simpler claim: without this effect, what remains?

Removing an entry breaks the wiring, because the output module at slot 29 takes its input from slot 3. The reverb is erased before the delay, so that index 3 still refers to the reverb when it goes. Then every module after the first takes its input from the slot of the module before it in the array. With only the delay, slot 29 reads from slot 2. With only the reverb, slot 3 reads from slot 1 and slot 29 from slot 3. With neither, slot 29 reads from slot 1. For the full chain the same loop gives slot 29 its input from slot 3, as the literal already does. I write the whole connections array for each module, in the form the shared test songs already use.

Playing the song becomes a helper, `playChain`, so that every variant goes through the same encoding, song check, steady source and render loop. The checks that samples are finite, that the synth stops running and that the song ends within five seconds of its rows stay in the helper, so they now cover all the variants. It has to return void, because the fatal gtest assertions inside it need that, so the peaks come back through a `Loudness` reference. If a fatal assertion stops the helper early, the failure is still recorded against the test.

The two casts for the delay and the reverb turn into comparisons with the requested choices. For the full chain they demand the same as before: both modules present. For the shorter chains they also confirm that the omitted slot really is empty, which keeps a mistake in the song builder from making the comparison meaningless.

The split time needs care. A row lasts 60 / 230 / 4 s, about 0.065 s, so the four-row note ends at about 0.261 s, just after the existing 0.26 s boundary. That suits the full-chain check, and I keep 0.26 s and 1e-3 there. For the dry chain, though, the small step when the voice stops would fall into the tail. The new test therefore starts its tail at 0.5 s. By then the note is over and the filters have probably long stopped ringing, while echoes and reverberation should still be well above silence.

The thresholds follow from the song's silence threshold of 5e-05. A lone delay or a lone reverb must exceed 1e-4 after 0.5 s, and the dry chain must stay below 5e-5. I use 1e-4 rather than 1e-3 because a single effect, measured later, has had more time to fade. Both peaks are the sum of the two channel magnitudes, so the dry limit is slightly stricter than a per-channel one would be.

A quiet tail alone could also mean that the song never played. The dry case therefore also has to exceed 1e-3 before 0.5 s. Taking the earlier example again, a silent reverb next to a working delay still passes the full-chain check, but the reverb-only run then has a tail near zero and fails at 1e-4.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-json effectSong() {
+// The song with the whole effect chain, or with the delay or the reverb left out of it.
+json effectSong(bool withDelay, bool withReverb) {
     json song = testing::minimalSong({testing::note(0, 60, 100, 4)});
     json& track = song["tracks"][0];
     track["voiceAudio"] = json::array({
@@ -48,17 +49,35 @@
          {"connections", {{{"input", 0}, {"from", 2}}}}},
         {{"slot", 29}, {"type", 5}, {"parameters", {0}}, {"connections", {{{"input", 0}, {"from", 3}}}}},
     });
+    json& chain = track["instrumentAudio"];
+    if (!withReverb) {
+        chain.erase(3);
+    }
+    if (!withDelay) {
+        chain.erase(2);
+    }
+    // Close the gaps: every module takes its input from the one before it in the chain.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        chain[i]["connections"] = json::array({{{"input", 0}, {"from", chain[i - 1]["slot"]}}});
+    }
     return song;
 }
 
-TEST(FilterChainSong, FilterDelayAndReverbPlayAndFallSilent) {
-    const SongBuffers buffers = testing::encode(effectSong());
+// The largest |left| + |right| of the mix before and after the start of the tail.
+struct Loudness {
+    double early = 0.0;
+    double tail = 0.0;
+};
+
+// Plays the song to its end and checks that it ends in time. tailStart: seconds.
+void playChain(bool withDelay, bool withReverb, double tailStart, Loudness& loudness) {
+    const SongBuffers buffers = testing::encode(effectSong(withDelay, withReverb));
     ASSERT_EQ(validateSong(buffers.tables()), "");
     Synth synth(buffers.tables());
     Instrument& track = synth.instrument(0);
     ASSERT_NE(dynamic_cast<FilterModule*>(track.voice(5).audioPatch.moduleAt(1)), nullptr);
-    ASSERT_NE(dynamic_cast<DelayModule*>(track.audioPatch.moduleAt(2)), nullptr);
-    ASSERT_NE(dynamic_cast<ReverbModule*>(track.audioPatch.moduleAt(3)), nullptr);
+    ASSERT_EQ(dynamic_cast<DelayModule*>(track.audioPatch.moduleAt(2)) != nullptr, withDelay);
+    ASSERT_EQ(dynamic_cast<ReverbModule*>(track.audioPatch.moduleAt(3)) != nullptr, withReverb);
     // The voices' oscillator gives way to a steady source: a constant while the key is held, into
     // the voice filter.
     for (int v = 0; v < kVoiceCount; ++v) {
@@ -72,8 +91,6 @@
     }
     // Tails: the delay's echoes and the reverb both fade at 12 to 40 dB per second.
     const double songSeconds = 256 * 60.0 / 230.0 / 4.0;
-    double loudDuringNote = 0.0;
-    double loudAfterNote = 0.0;
     long long blocks = 0;
     while (synth.isRunning() && blocks < 20000) {
         synth.renderMix();
@@ -82,17 +99,34 @@
         for (int n = 0; n < kBlockFrames; ++n) {
             const double v = std::abs(static_cast<double>(mix.channel[0][n])) + std::abs(mix.channel[1][n]);
             ASSERT_TRUE(std::isfinite(v)) << blocks;
-            double& loudest = seconds < 0.26 ? loudDuringNote : loudAfterNote;
+            double& loudest = seconds < tailStart ? loudness.early : loudness.tail;
             loudest = std::max(loudest, v);
         }
         ++blocks;
     }
     const double seconds = blocks * 256.0 / 44100.0;
-    EXPECT_GT(loudDuringNote, 1e-3);
-    EXPECT_GT(loudAfterNote, 1e-3); // echoes and reverberation after the note
     EXPECT_FALSE(synth.isRunning());
     EXPECT_LT(seconds, songSeconds + 5.0);
 }
 
+TEST(FilterChainSong, FilterDelayAndReverbPlayAndFallSilent) {
+    Loudness loudness;
+    playChain(true, true, 0.26, loudness);
+    EXPECT_GT(loudness.early, 1e-3);
+    EXPECT_GT(loudness.tail, 1e-3); // echoes and reverberation after the note
+}
+
+// From half a second on the note is over and only an effect can still sound.
+TEST(FilterChainSong, DelayAndReverbEachLeaveATail) {
+    Loudness delayOnly, reverbOnly, neither;
+    playChain(true, false, 0.5, delayOnly);
+    EXPECT_GT(delayOnly.tail, 1e-4);
+    playChain(false, true, 0.5, reverbOnly);
+    EXPECT_GT(reverbOnly.tail, 1e-4);
+    playChain(false, false, 0.5, neither);
+    EXPECT_GT(neither.early, 1e-3);
+    EXPECT_LT(neither.tail, 5e-5); // the song's silence threshold
+}
+
 } // namespace
 } // namespace tonegraph
